When a service exits while a test waits for it, the error quotes the log but not how the process ended. A crash that writes nothing then looks like a clean exit. Include the exit status, and the signal number where the status indicates one.

When the wait stops because the service has gone, wait_for throws a message built from the service name, " ended before ", the awaited condition and log_tail(service). The exit status is missing, although ChildProcess keeps it and returns it from wait_for_exit, with a signal reported as 128 plus its number. A service killed by a segmentation fault often writes nothing, so the message stops at "its log ends with:" and gives no clue.

I put the status on a line of its own after the log tail and leave the existing wording as it is. Placing it next to " ended before " would read slightly better, but tests may match on that text, and anything that searches for the present phrases still finds them. The tail lines are probably indented, so an unindented line beginning "it ended with" should not be mistaken for service output. The status comes from wait_for_exit and not from stop, because asking for a result should not look like ending the process. The running check has already seen the exit, so the short timeout should not cause a real wait.

Take a kwin that dies from signal 11 with an empty log. Today the message ends right after "its log ends with:". With the change, the next line is "it ended with exit status 139 (signal 11)". A service that returns 3 gets "it ended with exit status 3". A program that returns 255 must not be described as killed by signal 127, so I name a signal only for numbers 1 to 64, the range Linux uses. A program that itself returns 139 cannot be told apart from a crash, which is why the raw status always comes first.

A timeout gets no extra line, since the service is still running then. A name that was never started also counts as ended, but find returns null for it, so its message stays as it is. A test should start a shell that exits with 3 and another that kills itself, then check both endings, and check that a timeout mentions no exit status.

@@ -21,6 +21,15 @@
 #include "utilities/glib_ptr.h"
 
 namespace vindara::testing {
+
+// "exit status 3", or "exit status 139 (signal 11)": ChildProcess reports a signal as 128 plus its
+// number. Linux numbers signals 1 to 64, so a plain exit status of 255 names none.
+static std::string describe_exit(int status) {
+    const std::string text = "exit status " + std::to_string(status);
+    const int signal_number = status - 128;
+    if (signal_number < 1 || signal_number > 64) return text;
+    return text + " (signal " + std::to_string(signal_number) + ")";
+}
 
 void require_programs(std::string_view service, std::span<const RequiredProgram> programs) {
     std::string missing;
@@ -184,10 +193,18 @@
         return ended;
     });
     // Returns only when done held. A timeout or an exited service both throw, e.g. "kwin ended
-    // before org.kde.KWin on the bus; its log ends with:" followed by the tail.
+    // before org.kde.KWin on the bus; its log ends with:" followed by the tail and, for an exited
+    // service, how it ended.
     if (ready && !ended) return;
-    throw std::runtime_error(service + (ended ? " ended before " : " timed out waiting for ") +
-                             what + "; its log ends with:\n" + log_tail(service));
+    std::string message = service + (ended ? " ended before " : " timed out waiting for ") + what +
+                          "; its log ends with:\n" + log_tail(service);
+    // find returns null when no service of that name was ever started.
+    if (Service* gone = ended ? find(service) : nullptr) {
+        // The child has already exited, so the timeout is not used up.
+        const auto status = gone->process.wait_for_exit(std::chrono::milliseconds(100));
+        if (status) message += "it ended with " + describe_exit(*status) + "\n";
+    }
+    throw std::runtime_error(message);
 }
 
 void DesktopSession::wait_for_bus_name(const std::string& service, const std::string& bus_name,
